Formatting a finite double first builds its scientific text in a scratch buffer, copies the digits into a second buffer, and then assembles the result from those. In exponent form, the assembled text is the same text the first step already had. JSON output goes through this for its floats, so the detour is worth removing. Please have format_float_repr work directly in the caller's buffer, without intermediate copies of the digits. The returned text and length must stay exactly as they are for every value. Bytes past the returned length, within kFloatReprMax, may hold leftovers.

For a finite value, format_float_repr currently goes through three representations. shortest_digits calls std::to_chars in scientific format into a local array named scientific. It then copies the digits, without the point, into the digits array of ShortestDigits and records the sign and the exponent. Finally, either put_exponent_form or put_positional_form writes the digits a third time, into the caller's buffer.

The exponent branch shows the waste most clearly. put_exponent_form writes one digit, a point if there are more digits, the rest, an 'e', a sign, and an exponent padded to two digits. That is exactly the layout that std::to_chars produces for std::chars_format::scientific, which also omits the point for a single digit and uses at least two exponent digits. The function takes apart a finished string and rebuilds the same string.

Take 1.2345e16 as an example. Today scientific holds "1.2345e+16", the digits array receives "12345" with count 5 and exponent 16, and decpt is 17. Since 17 is greater than 16, put_exponent_form produces "1.2345e+16" again. If std::to_chars writes to out in the first place, the answer is already there, and the only thing left to compute is its length.

The positional branch does need a different layout, but the scientific text is close to it. The digits are in order and only the point is in the wrong place. So I want to write the scientific form at out, keep a pointer to its first digit, and move only the digits that have to move. ShortestDigits then describes a position in the output instead of owning a copy: first, end, count and exponent. The negative flag goes away, because std::to_chars has already written the minus sign in front of first, and nothing after that touches it.

There are three positional cases. When decpt is zero or negative, the digits must move right to make room for "0." and the zeros. The text has a point after the first digit, so the later digits start at first + 2. I move those first and place the leading digit afterwards, and only then write the prefix over the old positions. Reversing that order would destroy digits before they are copied. The source and destination can overlap, so this has to be std::memmove and not std::memcpy.

When decpt is at least count, the value is a whole number. The digits after the point close up by one place, put_zeros fills up to decpt digits, and ".0" follows. In the remaining case the point falls somewhere among the digits. Only the before_point - 1 digits between the first digit and the new point move left by one. The digits after the new point are already where they belong, because the old point shifted them right by one and the new point does the same.

For 12.5, the present code fills scientific with "1.25e+01", copies "125", and then writes "12", the point and "5". With the new approach, out holds "1.25e+01", count is 3 and decpt is 2. One digit moves left, which gives "12" at the front, the point goes to index 2, and the '5' at index 3 stays put. The returned length is count + 1, which is 4, and the text is "12.5" as before.

For 0.00123, std::to_chars writes "1.23e-03", so decpt is -2 and two zeros are needed after "0.". The digits must start at index 4. The "23" moves to index 5, the '1' goes to index 4, and "0." with two zeros fills the front. That gives "0.00123" with length 7, the same text the present branch assembles from its copied digits.

I considered asking std::to_chars for std::chars_format::fixed in the positional range. It would not append ".0" to whole numbers, so that case would still need handling, and the decision between the two forms depends on the decimal exponent, which I get from the scientific text anyway. That would mean a second conversion of the same value. Keeping one conversion and the existing decpt thresholds is simpler, and it leaves no doubt that the digits are the same ones.

Zero needs no special handling. std::to_chars gives "0e+00", so count is 1 and decpt is 1, the std::memmove length is zero, and the result is "0.0". Negative zero keeps its sign for the same reason that any negative value does. A single digit has no point in the scientific text, but count - 1 is then zero, so the code that reads from first + 2 copies nothing.

The room is sufficient. The longest scientific text for a double has 24 characters, as in "-1.7976931348623157e+308", and kFloatReprMax is 32. The positional form is at most a sign, "0.", three zeros and 17 digits, which is 23. One thing does change for callers: the scientific text can be longer than the result, so bytes past the returned length may be overwritten. For 2.0 the buffer first holds "2e+00", and two of its zeros remain after "2.0". The header already demands room for kFloatReprMax bytes, and the JSON code requests exactly that much before advancing by the returned length, so this stays within the contract.

The new ShortestDigits is only valid until the text is rearranged, since put_positional_form overwrites the characters that first points to. That is acceptable because format_float_repr uses it once: it starts from shortest.end and replaces that only when decpt lies in the positional range. The condition becomes decpt > -4 && decpt <= 16, the exact negation of the present exponent test, so no value changes form.

Tests should pin the exact text and length on both sides of each threshold: 0.0001 and 1e-05, then 1000000000000000.0 and 1e+16. They should also cover a whole number with trailing zeros such as 1200.0, a point among the digits as in 12.5, a single digit below one as in 0.5, a 17-digit negative value, both zeros, and a three-digit exponent such as 5e-324. Reading random finite doubles back and comparing them would guard against an off-by-one in the moves, because a lost or doubled digit would change the value.

@@ -8,28 +8,28 @@
 
 namespace {
 
-// A finite value's shortest round-trip digits, without sign or point, and
-// the decimal exponent of the first of them.
+// A finite value's shortest round-trip digits, as std::to_chars leaves them
+// in the output in scientific form: "1.2345e+16", with a point after the
+// first digit only if more digits follow.
 struct ShortestDigits {
-    bool negative = false;
-    char digits[kFloatReprMax];
+    char* first = nullptr;  // past the sign, if there is one
+    char* end = nullptr;    // past the exponent
     size_t count = 0;
     int exponent = 0;
 };
 
-ShortestDigits shortest_digits(double value) {
-    // In scientific form first, e.g. "-1.2345e+16".
-    char scientific[kFloatReprMax];
-    auto result = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
-    const char* text = scientific;
+// Writes the scientific form at `out`, e.g. "-1.2345e+16", and finds the
+// digits in it.
+ShortestDigits put_scientific_form(char* out, double value) {
+    auto result = std::to_chars(out, out + kFloatReprMax, value, std::chars_format::scientific);
+    char* text = out;
     const char* end = result.ptr;
     ShortestDigits shortest;
-    if (*text == '-') {
-        shortest.negative = true;
-        ++text;
-    }
+    if (*text == '-') ++text;
+    shortest.first = text;
+    shortest.end = result.ptr;
     for (; *text != 'e'; ++text) {
-        if (*text != '.') shortest.digits[shortest.count++] = *text;
+        if (*text != '.') ++shortest.count;
     }
     ++text;  // 'e'
     bool negative_exponent = *text == '-';
@@ -48,39 +48,31 @@
     return cursor + count;
 }
 
-// "1.2345e+16", "1e-05": one digit before the point, at least two in the
-// exponent.
-char* put_exponent_form(char* cursor, char* limit, const ShortestDigits& shortest) {
-    *cursor++ = shortest.digits[0];
-    if (shortest.count > 1) {
-        *cursor++ = '.';
-        cursor = put(cursor, shortest.digits + 1, shortest.count - 1);
-    }
-    *cursor++ = 'e';
-    *cursor++ = shortest.exponent < 0 ? '-' : '+';
-    int magnitude = std::abs(shortest.exponent);
-    if (magnitude < 10) *cursor++ = '0';
-    return std::to_chars(cursor, limit, magnitude).ptr;
-}
-
 // "0.00123", "1200.0", "12.5": the point after `decpt` digits, always with
-// a digit on each side.
-char* put_positional_form(char* cursor, const ShortestDigits& shortest, int decpt) {
+// a digit on each side. Rearranges the scientific form where it stands and
+// returns the new end.
+char* put_positional_form(const ShortestDigits& shortest, int decpt) {
+    char* const first = shortest.first;
     const size_t count = shortest.count;
     if (decpt <= 0) {
-        cursor = put(cursor, "0.", 2);
-        cursor = put_zeros(cursor, static_cast<size_t>(-decpt));
-        return put(cursor, shortest.digits, count);
+        const auto zeros = static_cast<size_t>(-decpt);
+        // Move the digits clear of "0." and the zeros, the first one last.
+        char* digits = first + 2 + zeros;
+        std::memmove(digits + 1, first + 2, count - 1);
+        *digits = *first;
+        put_zeros(put(first, "0.", 2), zeros);
+        return digits + count;
     }
     const auto before_point = static_cast<size_t>(decpt);
     if (before_point >= count) {
-        cursor = put(cursor, shortest.digits, count);
-        cursor = put_zeros(cursor, before_point - count);
+        std::memmove(first + 1, first + 2, count - 1);
+        char* cursor = put_zeros(first + count, before_point - count);
         return put(cursor, ".0", 2);
     }
-    cursor = put(cursor, shortest.digits, before_point);
-    *cursor++ = '.';
-    return put(cursor, shortest.digits + before_point, count - before_point);
+    // The digits after the new point already stand in their places.
+    std::memmove(first + 1, first + 2, before_point - 1);
+    first[before_point] = '.';
+    return first + count + 1;
 }
 
 size_t put_non_finite(char* out, double value) {
@@ -94,18 +86,14 @@
 
 size_t format_float_repr(char* out, double value) {
     if (!std::isfinite(value)) return put_non_finite(out, value);
-    ShortestDigits shortest = shortest_digits(value);
-    char* cursor = out;
-    if (shortest.negative) *cursor++ = '-';
+    const ShortestDigits shortest = put_scientific_form(out, value);
     // Python places the decimal point after `decpt` digits and switches to
     // exponent form when decpt <= -4 or decpt > 16.
     int decpt = shortest.exponent + 1;
-    if (decpt <= -4 || decpt > 16) {
-        cursor = put_exponent_form(cursor, out + kFloatReprMax, shortest);
-    } else {
-        cursor = put_positional_form(cursor, shortest, decpt);
-    }
-    return static_cast<size_t>(cursor - out);
+    // The scientific form is already Python's exponent form, to the letter.
+    const char* end = shortest.end;
+    if (decpt > -4 && decpt <= 16) end = put_positional_form(shortest, decpt);
+    return static_cast<size_t>(end - out);
 }
 
 void append_float_repr(std::string& out, double value) {
